The wheel tests never steer the car. WheelCollider has a steering angle, but if it were ignored, or turned the wheels the wrong way, the tests would still pass, and a car that cannot be steered is useless to a game. Please cover steering. With the front pair steered, the tests should show where the front and rear wheels point, both in the ground hit and in the pose used for the visible model, and that a rolling car turns to the correct side. They should also show that an unsteered car keeps its heading and that an airborne wheel still steers.

The fixture builds a car with four wheels and leaves `steerAngle` at its default of zero on all of them, and no test in this class assigns it. The collider could therefore drop the angle, or apply it with the opposite sign, and the whole class would still pass. `steerAngle` is documented as degrees about the body's up axis, so the expected result is well defined.

Steering shows up in three places that a test can read. The first is `forwardDir` in the `WheelHit`, which should be the direction the wheel rolls in. The second is the rotation that `GetWorldPose` returns for the visible model. The third is the motion of the car itself. I want all three, because they can fail separately: a model can look steered while the tyre forces still act straight ahead, and the reverse is just as possible.

The sign comes from the quaternion convention, where `Euler(0, 90, 0)` turns forward into right. A positive angle must therefore point the wheel towards +x when the car faces +z. Rather than write sines and cosines into each check, I build the expected direction with `Quaternion::Euler(0, degrees, 0)` and then take it through the car's own transform. That way a small pitch or yaw of the car does not count as a steering error.

The pose needs more care than the ground hit, because its rotation probably also contains how far the wheel has rolled. Comparing its forward direction would then depend on the rolling angle. The axle does not have that problem, since rolling turns the wheel about the axle and leaves its direction alone. So I compare the rotated `Vector3::Right()` with the expected axle, which makes the check independent of how far the wheel has turned.

For the static case I steer the front pair by 25 degrees and run one step. For a car facing +z, a front wheel should then report a forward direction of about (0.42, 0, 0.91) and an axle of about (0.91, 0, -0.42). If the angle were ignored, the reported forward direction would stay (0, 0, 1), which is about 0.43 away from the expected one, far beyond the 0.01 I allow. Today nothing compares these values, so that fault would go unnoticed. The rear pair is checked against zero degrees in the same loop, which shows that the angle belongs to each wheel and is not shared by the car.

I compare with `Distance` and not with `Angle`. `Angle` returns 0 when one of the vectors is nearly zero, so a `forwardDir` that was never filled in would look like a perfect match. `Distance` to a unit vector gives 1 in that case and fails as it should. I also call `WakeUp` before the single step, because the car has been standing still since `SetUp` and may have gone to sleep. I have not confirmed that wheels are skipped on a sleeping body, but the call costs nothing and keeps the test from depending on it.

For the motion, the car gets 5 m/s along +z and 10 degrees on the front wheels, then runs for 50 frames of 0.02 s, which is one second. The axles are 3 m apart, so without slip the car turns at 5 / 3 * tan(10°), or about 0.29 rad/s. The x component of its forward direction should end near 0.29. I ask for more than 0.1, which leaves room for tyre slip and for the wheels, which start at rest, to come up to speed. If the steering did nothing, the value would stay near 0, and with the wrong sign it would be negative, so both faults fail the same check.

The heading alone could change while the car slides on in its old direction, so I also require the velocity to have gained a positive x component. Then I steer to -10 degrees for another second and expect the heading to come back from where it was. I only ask that it is lower than before, because the car first has to lose the yaw rate of the right turn, and an exact heading would tie the test to details of the friction curves.

The unsteered car deserves a check too, since a constant steering offset would be the opposite fault. In the rest test each wheel now has to point where the car points. In the motor torque test, which already limits `v.x` to 0.05, I add the same limit on the x component of the car's forward direction. A velocity check says where the car is going, while this one says where it is facing.

The airborne test is the natural place for the remaining case, because the pose has to follow the steering angle even when there is no ground hit to read. I steer only `wheels[0]` there and compare its axle with 25 degrees and the axle of `wheels[1]` with zero. The existing checks on spin, grounding and compression stay as they are, and steering a wheel in the air should not affect them.

Setting the front pair and reading the axle are small helpers in the fixture, since several tests need them. The first relies on the order in which the wheels are created, front pair first, which until now was only implied by the list of positions, so I state it beside that list. The opening comment also has to mention steering, both in what the tests check and in what they change. None of this touches the collider, and the checks rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds a four-wheeled car on a flat box and checks how its wheel colliders carry, drive, brake
- * and grip it. SetUp steps the simulation before each test, so the tests begin with a car already
- * settled on its springs. They then change torque, velocity or position, step again and read back
- * the wheels and the body.
+ * Builds a four-wheeled car on a flat box and checks how its wheel colliders carry, drive, steer,
+ * brake and grip it. SetUp steps the simulation before each test, so the tests begin with a car
+ * already settled on its springs. They then change torque, steering, velocity or position, step
+ * again and read back the wheels and the body.
  */
 #include <cmath>
 
@@ -21,6 +21,7 @@
     body = car->AddComponent<Rigidbody>();
     body->mass = 1000;
     AddBox(car, {2, 0.5f, 4});
+    // Front left, front right, rear left, rear right: SteerFront counts on the front pair first.
     for (Vector3 at : {Vector3(-0.9f, 0, 1.5f), Vector3(0.9f, 0, 1.5f), Vector3(-0.9f, 0, -1.5f), Vector3(0.9f, 0, -1.5f)}) {
       auto* w = Object("wheel", at, &car->transform())->AddComponent<WheelCollider>();
       w->radius = 0.35f;
@@ -37,6 +38,22 @@
     }
     return sum;
   }
+  // Positive degrees point the front wheels to the car's right.
+  void SteerFront(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
+  }
+  // A direction in the car's own axes, turned by `degrees` about its up axis, in world space.
+  Vector3 Steered(const Vector3& direction, float degrees) const {
+    return body->transform().TransformDirection(Quaternion::Euler(0, degrees, 0) * direction);
+  }
+  // The axle of the visible wheel. Rolling turns the wheel about this line and so leaves it alone.
+  static Vector3 Axle(const WheelCollider& w) {
+    Vector3 position;
+    Quaternion rotation;
+    w.GetWorldPose(position, rotation);
+    return rotation * Vector3::Right();
+  }
   GameObject* ground = nullptr;
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -51,6 +68,8 @@
     // ground and not the body carrying them.
     EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // Nothing has steered yet, so each wheel points where the car does.
+    EXPECT_LT(Distance(hit.forwardDir, Steered(Vector3::Forward(), 0)), 0.01f);
     EXPECT_GT(w->Compression(), 0.5f);  // past the rest point by the weight
     EXPECT_LT(w->Compression(), 1.0f);
   }
@@ -68,6 +87,7 @@
   Vector3 v = body->Velocity();
   EXPECT_GT(v.z, 2.0f);
   EXPECT_NEAR(v.x, 0.0f, 0.05f);
+  EXPECT_NEAR(body->transform().Forward().x, 0.0f, 0.05f);  // and it still faces ahead
   // Speed over radius gives rad/s, and 60 / 2π turns that into rpm: 2 m/s is about 55 rpm. The 15%
   // margin leaves room for tyre slip.
   float expectedRpm = v.z / 0.35f * 60 / (2 * mathf::kPi);
@@ -81,6 +101,34 @@
   EXPECT_NEAR(wheels[0]->Rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelTest, SteeringPointsTheFrontWheelsOnly) {
+  // The car has been standing still and may be asleep.
+  body->WakeUp();
+  SteerFront(25);
+  Steps(1);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    float degrees = i < 2 ? 25.0f : 0.0f;
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+    EXPECT_LT(Distance(hit.forwardDir, Steered(Vector3::Forward(), degrees)), 0.01f);
+    EXPECT_LT(Distance(Axle(*wheels[i]), Steered(Vector3::Right(), degrees)), 0.01f);
+  }
+}
+
+TEST_F(WheelTest, SteeredFrontWheelsTurnTheCar) {
+  body->SetVelocity({0, 0, 5});
+  SteerFront(10);
+  Steps(50);
+  // The axles are 3 m apart, so without slip the car turns at 5 / 3 * tan(10°), about 0.29 rad/s,
+  // for one second. The low limit leaves room for slip and for the wheels to spin up.
+  float turned = body->transform().Forward().x;
+  EXPECT_GT(turned, 0.1f);
+  EXPECT_GT(body->Velocity().x, 0.0f);  // it travels to the right and does not just face there
+  SteerFront(-10);
+  Steps(50);
+  EXPECT_LT(body->transform().Forward().x, turned);
+}
+
 TEST_F(WheelTest, SidewaysFrictionStopsASlide) {
   body->SetVelocity({3, 0, 0});
   Steps(60);
@@ -90,12 +138,16 @@
 TEST_F(WheelTest, InTheAirTheWheelSpinsFreely) {
   body->transform().SetPosition({0, 20, 0});
   wheels[0]->motorTorque = 50;
+  wheels[0]->steerAngle = 25;
   Steps(5);
   EXPECT_FALSE(wheels[0]->IsGrounded());
   WheelHit hit;
   EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
   EXPECT_GT(wheels[0]->Rpm(), 10.0f);
   EXPECT_EQ(wheels[0]->Compression(), 0.0f);
+  // The visible wheel steers without ground under it, and its neighbour stays straight.
+  EXPECT_LT(Distance(Axle(*wheels[0]), Steered(Vector3::Right(), 25)), 0.01f);
+  EXPECT_LT(Distance(Axle(*wheels[1]), Steered(Vector3::Right(), 0)), 0.01f);
   EXPECT_EQ(wheels[0]->Substeps(4.0f), 10);
 }
 
